Some TCP stream tests behave badly when one of their own checks fails. In the two-way transfer test, a failed read or write can abort the whole test program, send it into memory it never received, or leave it waiting for good. The test with data before a reset can block in the event loop after its setup has already failed. The accepted-stream test can destroy the stream on the wrong thread. A failure in these tests should be reported as an ordinary failure of that test, so that the remaining tests still run and the real cause stays readable.

These tests are sound as long as everything succeeds. The trouble is in what happens after a check fails. In three tests the code that follows a failure assumes the success that did not come, so a plain regression in the library would show up as an aborted or hanging test program. That hides the message that matters, and it takes the results of the remaining tests with it.

The worst case is carriesALotInBothDirections. Its write loop uses ASSERT_GT(part, 0), and a failing ASSERT returns from the test function at once. The statement peer.join() stands after the loop, so the return destroys a std::thread that is still joinable, and that calls std::terminate. If writeData returns -3, for example, the present code records the failure and then kills the process. I want the same -3 to record the failure, leave the loop, and still reach the join.

The reading half has a similar flaw. The take action passes _reader.last().result to append after a cast to std::size_t, without looking at the sign. A result of 3 appends three bytes, which is right. A result of -1 becomes the largest std::size_t value, so append throws std::length_error out of a read handler. A result of 0 appends nothing and arms another read, which only meets the same end of the stream until the time limit. With the new code, both -1 and 0 set a flag and return, and the wait stops at once because its predicate also looks at that flag.

A short transfer then causes the next problem. The check on pumpUntil is an EXPECT, so the test goes on to the echo, where the loop counts up to total although received may hold far less. With only 64 bytes received, the present loop asks writeData for the whole megabyte from a 64-byte string and reads past its end. I considered echoing just the bytes that did arrive, but the peer sends everything before it receives anything. If it is still stuck in its send, a blocking write towards it might not return. So the echo starts only when received.size() equals total, and a separate EXPECT_EQ reports the actual size otherwise.

Reaching peer.join() is not enough either. Peer::send is one blocking send call, and if the stream has stopped reading, that call can wait forever for room. The obvious alternative is std::jthread, which joins in its destructor. It would prevent the terminate, but it would wait for the same blocked peer, because the fixture destroys the stream only later, in TearDown. I therefore reset _stream before the join whenever written is below total. Closing the connection releases the peer from either direction, and a second reset in TearDown does nothing to an empty unique_ptr.

On the successful path this order must not change. When all bytes are written, the stream stays open until the peer has received them and the thread has been joined, exactly as now. The final comparisons of received and echoed with sent also stay as they are, so a short transfer still fails them in addition to the new size check.

The second test is readsWhatCameBeforeAResetAndReportsTheEndInTheSameTurn. It calls peerSends and awaitReset, which contain ASSERT checks. Such a check ends only the helper, and the test carries on. It then calls processEvents(true), whose argument allows the loop to block. If the bytes never arrive and no reset shows, nothing is there to wake that call. Wrapping both helper calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. Replacing processEvents(true) with a bounded pump would avoid the hang too, but it would give up the point of the test, which is that one turn delivers both results.

I also want a remark beside awaitPeer and awaitReset about the reach of their assertions, since the next test that follows them with a blocking call could fall into the same trap. Tests whose next step is awaitReads do not need the wrapper, because that wait probably gives up at a limit of its own.

The third test takes a stream from a server on a worker. ASSERT_NE(stream, nullptr) sits inside the function given to worker.run, so a null stream leaves only that function, and the test then waits for a read that cannot come. ASSERT_NO_FATAL_FAILURE is no help here, because it looks only at failures of the calling thread. I move the check to the test body, after worker.run has returned, and let the worker arm the read only if there is a stream.

The check on peer.send in that test is an ASSERT too, and it fails while the worker's loop may be watching the stream. Returning there destroys the stream on the main thread, although a stream has to be destroyed on the thread it is attached to. An EXPECT records the same failure and lets the test go on to the point where the worker destroys the stream. The cost is a wait for a read that does not come, which is acceptable in a test that has already failed. No new test is needed for any of this: the conditions checked today remain checked, and what changes is how these tests end once one of those conditions is false.

@@ -109,6 +109,9 @@
 
     void arm() { armFor(_reader, *_stream); }
 
+    // An assertion that fails in one of these helpers ends the helper, not the test that called it.
+    // A test that may block afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+
     // What the peer did is known here, though the loop has not seen it yet.
     void awaitPeer() { ASSERT_NE(awaitEvents(_fd, POLLIN) & POLLIN, 0); }
     // No events are requested because poll reports POLLERR regardless, and POLLERR is what a reset
@@ -455,8 +458,15 @@
     std::string received;
     // Copies each read out of the shared buffer and re-arms until the whole megabyte is in. Each
     // action given to then serves one read, so take registers itself again after every arm.
+    // An end or an error that comes too early stops the transfer, since no more data can follow.
+    bool ended = false;
     const std::function<void()> take = [&] {
-        received.append(_buffer, static_cast<std::size_t>(_reader.last().result));
+        const long result = _reader.last().result;
+        if (result <= 0) {
+            ended = true;
+            return;
+        }
+        received.append(_buffer, static_cast<std::size_t>(result));
         if (received.size() < total) {
             arm();
             _reader.then(take);
@@ -472,15 +482,24 @@
         echoed = _peer.receive(total);
     });
 
-    EXPECT_TRUE(pumpUntil([&] { return received.size() == total; }));
+    EXPECT_TRUE(pumpUntil([&] { return ended || received.size() == total; }));
+    EXPECT_EQ(received.size(), total);
+    // The echo starts only once everything is in: a peer that still sends receives nothing, and a
+    // blocking write to it might not return. writeData may accept part of the data, so the loop
+    // continues from where the last write stopped until all bytes are taken or a write fails.
+    bool writing = received.size() == total;
     std::size_t written = 0;
-    // The echo starts only once everything is in. writeData may accept part of the data, so the
-    // loop continues from where the last write stopped until all bytes are taken.
-    while (written < total) {
+    while (writing && written < total) {
         const long part = _stream->writeData(received.data() + written, total - written);
-        ASSERT_GT(part, 0);
-        written += static_cast<std::size_t>(part);
-    }
+        EXPECT_GT(part, 0);
+        writing = part > 0;
+        if (writing)
+            written += static_cast<std::size_t>(part);
+    }
+    // The thread has to be joined after a failure too. Its peer may then still be blocked in a
+    // send or waiting for the echo, and closing the connection releases it from both.
+    if (written < total)
+        _stream.reset();
     peer.join();
 
     EXPECT_TRUE(received == sent);
@@ -572,9 +591,11 @@
 
 TEST_F(ConnectedTcpStreamTest, readsWhatCameBeforeAResetAndReportsTheEndInTheSameTurn)
 {
-    peerSends("abc");
+    // Without the data and the reset, the blocking turn of the loop below might never return, so
+    // the test ends here if either is missing.
+    ASSERT_NO_FATAL_FAILURE(peerSends("abc"));
     _peer.reset();
-    awaitReset();
+    ASSERT_NO_FATAL_FAILURE(awaitReset());
     _reader.then([&] { arm(); });
     arm();
 
@@ -796,11 +817,15 @@
         // acceptStream runs on the worker, so the accepted stream takes the worker's context, and
         // its reads are handled on that thread.
         stream.reset(server.acceptStream());
-        ASSERT_NE(stream, nullptr);
-        armFor(_reader, *stream);
+        if (stream != nullptr)
+            armFor(_reader, *stream);
     });
-
-    ASSERT_TRUE(peer.send("abc"));
+    // Checked out here, because an assertion within the worker's function would end only that.
+    ASSERT_NE(stream, nullptr);
+
+    // From here on no check may leave the test early: the stream has to be destroyed on the worker,
+    // whose loop is watching it.
+    EXPECT_TRUE(peer.send("abc"));
     EXPECT_TRUE(waitUntil([&] { return _reader.count() == 1; }));
     EXPECT_THAT(_reader.reads(), ElementsAre(got(3)));
     EXPECT_THAT(_reader.threads(), ElementsAre(worker.thread()));
